WhoAmIAnswersTheLogin and AnonymousHasPublicRightsOnly each spell out the same steps to check which name a context is logged in under. State that check once, so both tests read as their intent and cannot drift apart. Each test must stay as strict as it is today.

WhoAmIAnswersTheLogin and AnonymousHasPublicRightsOnly both declare a KR_MAX_DN_BYTES array, assert that KrDSWhoAmI answers KR_OK, and compare the array with an expected name. The context and the expected text are the only differences. In the anonymous test these three lines come before the first check on rights, so the reader passes through buffer handling before reaching the subject of the test.

I move the sequence into a free function, ExpectLogin, which takes the context and the expected name. It needs nothing from the fixture, so LoginTest can remain a plain alias of RightsFixture. Returning the name as a std::string is the obvious alternative, but a function that returns a value cannot use ASSERT_EQ. It would need a non-fatal check and an initialised buffer, so that a failed call does not lead to a comparison of indeterminate bytes. A void function keeps the fatal check exactly where it matters, between the call and the comparison.

The catch is that a fatal assertion ends only the function that contains it. Today a failed KrDSWhoAmI stops AnonymousHasPublicRightsOnly before it reads CN=Admin.O=Acme, whereas a bare call to ExpectLogin would let the test run on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A wrong name is a non-fatal failure now and remains one, because the wrapper reacts to fatal failures alone. WhoAmIAnswersTheLogin has nothing after the check, so a plain call is enough there.

For the fixture's own context, the expected name is "CN=Admin.O=Acme" under both the present and the new lines. For the anonymous context it is "[Public]". If KrDSWhoAmI answered KR_ERR_ACCESS_DENIED for the anonymous context, the present lines would stop the test at the assertion. The new lines record the same failure inside ExpectLogin and then stop the test at the wrapper. No new test is needed, since the two existing ones exercise the helper with different logins.

@@ -6,13 +6,19 @@
 
 using LoginTest = RightsFixture;
 
+// Checks that context c is logged in under exactly this name. A failed call ends only this
+// function, so a test that goes on afterwards wraps the check in ASSERT_NO_FATAL_FAILURE.
+void ExpectLogin(KrContextHandle c, const char* expected) {
+  char name[KR_MAX_DN_BYTES];
+  ASSERT_EQ(KrDSWhoAmI(c, name), KR_OK);
+  EXPECT_STREQ(name, expected);
+}
+
 // The name comes back as created, which shows that the fixture's own context is the tree's
 // administrator; tests that call through ctx() act with its rights unless Use puts another context
 // in its place.
 TEST_F(LoginTest, WhoAmIAnswersTheLogin) {
-  char name[KR_MAX_DN_BYTES];
-  ASSERT_EQ(KrDSWhoAmI(ctx(), name), KR_OK);
-  EXPECT_STREQ(name, "CN=Admin.O=Acme");
+  ExpectLogin(ctx(), "CN=Admin.O=Acme");
 }
 
 TEST_F(LoginTest, WrongOrUnsafePasswordIsRefusedWithAClearReason) {
@@ -63,9 +69,7 @@
 
 TEST_F(LoginTest, AnonymousHasPublicRightsOnly) {
   KrContextHandle anonymous = Anonymous();
-  char name[KR_MAX_DN_BYTES];
-  ASSERT_EQ(KrDSWhoAmI(anonymous, name), KR_OK);
-  EXPECT_STREQ(name, "[Public]");
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(anonymous, "[Public]"));
   EXPECT_EQ(KrDSReadEntryInfo(anonymous, "CN=Admin.O=Acme", nullptr, nullptr), KR_ERR_NO_RIGHTS);
   // The grant is made at [Root] yet opens CN=Admin.O=Acme below it: rights flow down the tree. The
   // anonymous context made earlier sees the grant without being made again.
